The tape tests check the writer and the reader only against each other, so a change that alters the version 2 layout on both sides would pass while recorded tapes stop reading. They are also vague about damage. A flipped byte may be reported as any fault, and neither the text describing a fault nor the tape's version is checked. The tests should hold written tapes to the documented layout byte for byte, and pin which fault is reported, where and in what form, for both versions and at the length limits.

The round-trip test writes a generated day with the tape writer and reads it back with the tape reader. That proves the two agree, but not that either of them follows the documented format. If the time moved in front of the type name on both sides, or the checksum covered different bytes on both sides, every message would still come back equal. Tapes recorded earlier would then fail to read, and this test would say nothing.

Only version 1 gets an independent check today, because its test assembles the bytes by hand with a local `put` lambda. Version 2, which the writer actually produces, is described here only by `RecordSize`. That function counts 23 bytes for an "Empty" record without payload, but says nothing about the order of the parts or the checksum value. The format that matters most is therefore the one least pinned down.

I want one description of the layout in the test, shared by both versions. `PutNumber` takes over the lambda's job, `Header` gives the magic and the version, `RecordBytes` builds a record with or without a checksum, and `TapeBytes` joins them. `RecordSize` then follows from `RecordBytes`, so the size and the bytes cannot drift apart, and the version 1 test can drop its own encoder.

The checksum needs some care. Linking zlib for it would add a dependency that the test may not have, and borrowing the tape's own routine would check the code against itself. The header documents it as zlib's CRC-32 of the record's bytes before it, which is short enough to write out bit by bit. Its published check value, 0xcbf43926 for the text "123456789", guards the test's own copy against a slip.

A builder can itself be wrong, so I also spell one record out in literal bytes. For "Empty" at 93001500, which is 0x058b171c, the record starts with 05 00, then the five letters, then 1c 17 8b 05 and four zero bytes, then a zero payload length. That makes 19 bytes, and it is the whole of the version 1 record. Version 2 adds the four checksum bytes and reaches 23. Once the builder matches this, the writer's file can be compared with `TapeBytes` directly.

The append test gains from the same builder. It currently compares the records it reads back after appending, which is right but indirect. If the appended tape must equal the bytes of a tape holding exactly the expected records, the check also covers the header and any remains of the record that was cut short. This holds for a missing file, an empty file, a whole tape and a cut last record alike, since all four should end as an ordinary tape.

The second weakness is how loosely faults are checked. The flipped-byte test only requires the status to differ from `kEnd` and `kRecord`. Take a flip in the first byte of the first payload. Today `kTruncated`, `kCorrupt` and `kDamaged` would all pass. The lengths are intact in that case and only the checksum disagrees, so `kDamaged` is the one correct answer, and the sharper test demands it.

I cannot demand `kDamaged` for every byte, though. A flip in the name length or the payload length moves where the reader looks for everything after it. The result can be an impossible length, a record that seems to run past the end of the file, or a checksum read from the wrong place. For those six bytes of each record the existing looser checks stay as they are. For the name, the time, the payload and the checksum, the status becomes exact.

The reader also describes a fault in words through `Damage`, and none of these places looks at that text. The header gives its form as "record at byte 5002: the last record is cut short", and says it is empty when nothing is wrong. `ExpectFaultAt` checks the offset, the opening words with the same offset, and that some explanation follows. It compares the full sentence only for `kTruncated`, because that is the only fault whose wording is documented.

With that helper in place, the `damagedAt` parameter of `ReadAll` has no purpose left. The flipped-byte test is what passes it, and it can ask the reader directly once reading has stopped, since `ReadAll` makes no further call to `Next`. The offset comparison itself is kept inside `ExpectFaultAt`. The cut-record test gets the same check, with the start of the third record as the expected offset.

The table of damaged tapes tests the extremes of the lengths and misses their limits. It has a name length of 0 and a payload length of 0xffffffff, so a reader that allowed a name of 256 bytes or a payload one byte over `kLargestTapePayload` would pass. I add both as `kCorrupt`. On the allowed side, a 255-byte name must read as a record, and a payload of exactly the largest size with none of its bytes present must be `kTruncated`, because the length itself is legal.

The table also uses only version 1 headers for the tapes that open. A one-letter name with no payload takes 15 bytes in version 1 and 19 in version 2. The same 15 bytes are a whole record under a version 1 header and a cut one under a version 2 header. Flipping a bit in the last checksum byte of the 19 gives `kDamaged` at byte 12. Checking `Version` beside these cases confirms that the reader tells the two formats apart.

Version 1 tapes need a cut test of their own, because a version 1 record is complete as soon as its payload is. I cut a three-record tape at every length from the start of the third record up to one byte short of the end. The first of those lengths leaves two whole records and must end cleanly with `kEnd`. Every later one must give `kTruncated` at the third record, with the first two records unchanged.

The round-trip test can also follow `RecordOffset` while reading succeeds, starting from 12 and growing by each record's size. None of this touches the tape code, so the risk is that I expect more than the header promises. For that reason I leave the wording of `kCorrupt` and `kDamaged` open beyond the position, and I do not test the offset after a clean end. The single large allocation for the payload limit case should probably be cheap enough for a unit test.

@@ -1,6 +1,7 @@
-// Tapes: what is written reads back the same, a cut or damaged record is
-// reported and costs only itself and what follows, never altered data; old
-// tapes still read, and the feed finds each message's code.
+// Tapes: what is written reads back the same and lies in the file in the
+// layout that tape.h documents; a cut or damaged record is reported by its
+// kind and its place and costs only itself and what follows, never altered
+// data; old tapes still read, and the feed finds each message's code.
 
 #include "tape.h"
 
@@ -56,17 +57,61 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Length, name, time, payload length, payload and checksum.
-size_t RecordSize(const QuoteMessage& m) {
-  // Version 2 layout: a 2-byte name length, the name, an 8-byte time, a 4-byte payload length, the
-  // payload and a 4-byte checksum; "Empty" with no payload takes 2 + 5 + 8 + 4 + 0 + 4 = 23 bytes.
-  return 2 + std::strlen(m.typeName) + 8 + 4 + m.payload.size() + 4;
+// Appends `value` little-endian in `size` bytes; a name length of 15 in 2 bytes becomes 0x0f then
+// 0x00.
+void PutNumber(std::string& bytes, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+// zlib's CRC-32, written out here so that the tape's checksums are not checked against the code
+// that makes them.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The twelve bytes before the first record: the magic, then the version in 4 bytes.
+std::string Header(uint32_t version) {
+  std::string bytes = "VLTQTAPE";
+  PutNumber(bytes, version, 4);
+  return bytes;
+}
+
+// A record as the documented layout has it: a 2-byte name length, the name, an 8-byte time, a
+// 4-byte payload length, the payload and, from version 2 on, a 4-byte checksum of all of these.
+std::string RecordBytes(const QuoteMessage& m, uint32_t version) {
+  std::string bytes;
+  PutNumber(bytes, std::strlen(m.typeName), 2);
+  bytes += m.typeName;
+  PutNumber(bytes, static_cast<uint64_t>(m.time), 8);
+  PutNumber(bytes, m.payload.size(), 4);
+  bytes += m.payload;
+  if (version >= 2) PutNumber(bytes, Crc32(bytes), 4);
+  return bytes;
+}
+
+// A whole tape of `messages`, built without the writer.
+std::string TapeBytes(const std::vector<QuoteMessage>& messages, uint32_t version) {
+  std::string bytes = Header(version);
+  for (const QuoteMessage& m : messages) bytes += RecordBytes(m, version);
+  return bytes;
+}
+
+// "Empty" with no payload takes 2 + 5 + 8 + 4 + 0 + 4 = 23 bytes, and 19 in version 1.
+size_t RecordSize(const QuoteMessage& m, uint32_t version = 2) {
+  return RecordBytes(m, version).size();
 }
 
 // Reads every record; those returned before the end status. Their type
 // names live as long as `reader`.
 TapeStatus ReadAll(sim::TapeReader& reader, const std::string& path,
-                   std::vector<QuoteMessage>& read, uint64_t* damagedAt = nullptr) {
+                   std::vector<QuoteMessage>& read) {
   std::string error;
   // EXPECT rather than ASSERT so that the helper still returns a status the caller can check when
   // the open fails.
@@ -75,10 +120,24 @@
   QuoteMessage m;
   TapeStatus status;
   while ((status = reader.Next(m)) == TapeStatus::kRecord) read.push_back(m);
-  // Taken after the loop, so it is the offset of the record that ended the reading, not of the
-  // last good one.
-  if (damagedAt != nullptr) *damagedAt = reader.RecordOffset();
   return status;
+}
+
+// Checks what `reader` says of the record that stopped it with `status`: that it starts at byte
+// `start`, as a number and in words. Call it before any further Next.
+void ExpectFaultAt(const sim::TapeReader& reader, TapeStatus status, uint64_t start) {
+  EXPECT_EQ(reader.RecordOffset(), start);
+  const std::string place = "record at byte " + std::to_string(start) + ": ";
+  const std::string damage = reader.Damage(status);
+  EXPECT_EQ(damage.substr(0, place.size()), place) << damage;
+  // The place alone is no explanation.
+  EXPECT_GT(damage.size(), place.size());
+  if (status == TapeStatus::kTruncated) {
+    EXPECT_EQ(damage, place + "the last record is cut short");
+  }
+  // The statuses that are no fault have no words.
+  EXPECT_EQ(reader.Damage(TapeStatus::kRecord), "");
+  EXPECT_EQ(reader.Damage(TapeStatus::kEnd), "");
 }
 
 bool SameRecord(const QuoteMessage& a, const QuoteMessage& b) {
@@ -95,7 +154,10 @@
   sim::TapeReader reader;
   std::string error;
   ASSERT_TRUE(reader.Open(path, error)) << error;
+  EXPECT_EQ(reader.Version(), 2u);
   QuoteMessage read;
+  // The first record starts right after the header, each later one where the last ended.
+  uint64_t start = 12;
   for (const QuoteMessage& m : written) {
     // ASSERT ends the loop at the first missing record instead of reporting every later one.
     ASSERT_EQ(reader.Next(read), TapeStatus::kRecord);
@@ -104,9 +166,35 @@
     EXPECT_EQ(read.payload, m.payload);
     EXPECT_EQ(read.code, m.code);  // found again in the payload
     EXPECT_EQ(read.kind, m.kind);
+    EXPECT_EQ(reader.RecordOffset(), start);
+    start += RecordSize(m);
   }
   // Nothing may follow the last record written.
   EXPECT_EQ(reader.Next(read), TapeStatus::kEnd);
+  std::remove(path.c_str());
+}
+
+// A writer and a reader that changed together would still agree with each
+// other, but not with the tapes already recorded: the writer's bytes are
+// held against the documented layout, built here without it.
+TEST(TapeTest, TheWriterKeepsToTheDocumentedLayout) {
+  // The published check value of CRC-32, so that a slip in the copy above shows as one.
+  ASSERT_EQ(Crc32("123456789"), 0xcbf43926u);
+  // One record spelled out, to check RecordBytes itself; 93001500 is 0x058b171c.
+  const QuoteMessage empty{"Empty", 93001500, "", sim::kSnapshots, ""};
+  const std::string spelled = std::string("\x05\0Empty", 7) +
+                              std::string("\x1c\x17\x8b\x05\0\0\0\0", 8) + std::string(4, '\0');
+  ASSERT_EQ(RecordBytes(empty, 1), spelled);
+  std::string checked = spelled;
+  PutNumber(checked, Crc32(spelled), 4);
+  ASSERT_EQ(RecordBytes(empty, 2), checked);
+
+  std::vector<QuoteMessage> written = ShortDay();
+  written.resize(4);
+  written.push_back(empty);
+  const std::string path = TempPath("layout");
+  WriteTape(path, written);
+  EXPECT_EQ(FileBytes(path), TapeBytes(written, 2));
   std::remove(path.c_str());
 }
 
@@ -133,6 +221,7 @@
     EXPECT_EQ(m.payload, written[1].payload);
     // A short record is reported as cut, not corrupt, after both whole records have been returned.
     EXPECT_EQ(reader.Next(m), TapeStatus::kTruncated);
+    ExpectFaultAt(reader, TapeStatus::kTruncated, lastRecord);
   }
   std::remove(path.c_str());
 }
@@ -203,14 +292,31 @@
     expected.push_back(day[3]);
     ASSERT_EQ(read.size(), expected.size());
     for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(SameRecord(read[i], expected[i])) << i;
+    // The file is the one that writing these records in one go would have left.
+    EXPECT_EQ(FileBytes(path), TapeBytes(expected, 2));
   }
   std::remove(path.c_str());
 }
 
 TEST(TapeTest, DamagedTapesAreRefusedOrStopped) {
-  // Twelve bytes: the magic, then the version as a 4-byte little-endian 1. Version 1 records carry
-  // no checksum, so the cases below need none.
-  const std::string header = std::string("VLTQTAPE") + std::string("\x01\0\0\0", 4);
+  // Version 1 records carry no checksum; version 2 records are cut without theirs.
+  const std::string one = Header(1);
+  const std::string two = Header(2);
+  // The smallest record there is: a name of one byte and no payload.
+  const QuoteMessage small{"X", 0, "", sim::kSnapshots, ""};
+  const std::string unchecked = RecordBytes(small, 1);
+  const std::string checked = RecordBytes(small, 2);
+  std::string wrongChecksum = checked;
+  wrongChecksum.back() ^= 0x01;
+  const std::string longestName(255, 'N');
+  const QuoteMessage longName{longestName.c_str(), 0, "", sim::kSnapshots, ""};
+  // A record up to its payload length, with nothing of the payload it promises.
+  auto promising = [](uint32_t length) {
+    std::string bytes = std::string("\x01\0X", 3) + std::string(8, '\0');
+    PutNumber(bytes, length, 4);
+    return bytes;
+  };
+  const uint32_t largest = sim::kLargestTapePayload;
   struct Case {
     const char* name;
     std::string bytes;
@@ -219,14 +325,27 @@
   };
   const Case cases[] = {
       {"empty file", "", false, TapeStatus::kEnd},
-      {"other magic", "VLTQTAPX" + header.substr(8), false, TapeStatus::kEnd},
-      {"later version", "VLTQTAPE" + std::string("\x03\0\0\0", 4), false, TapeStatus::kEnd},
-      {"header only", header, true, TapeStatus::kEnd},
-      {"type name of length 0", header + std::string("\0\0", 2), true, TapeStatus::kCorrupt},
-      {"payload of 4 GiB",
-       header + std::string("\x01\0X", 3) + std::string(8, '\0') + "\xff\xff\xff\xff", true,
+      {"other magic", "VLTQTAPX" + one.substr(8), false, TapeStatus::kEnd},
+      {"later version", Header(3), false, TapeStatus::kEnd},
+      {"header only", one, true, TapeStatus::kEnd},
+      {"type name of length 0", one + std::string("\0\0", 2), true, TapeStatus::kCorrupt},
+      {"type name of length 255", one + RecordBytes(longName, 1), true, TapeStatus::kRecord},
+      {"type name of length 256", one + std::string("\0\x01", 2), true, TapeStatus::kCorrupt},
+      {"payload of 4 GiB", one + promising(0xffffffffu), true, TapeStatus::kCorrupt},
+      {"payload a byte too large", one + promising(largest + 1), true, TapeStatus::kCorrupt},
+      {"largest payload, missing", one + promising(largest), true, TapeStatus::kTruncated},
+      {"one byte of a record", one + "\x01", true, TapeStatus::kTruncated},
+      {"smallest record", one + unchecked, true, TapeStatus::kRecord},
+      {"version 2, header only", two, true, TapeStatus::kEnd},
+      {"version 2, type name of length 0", two + std::string("\0\0", 2), true,
        TapeStatus::kCorrupt},
-      {"one byte of a record", header + "\x01", true, TapeStatus::kTruncated},
+      {"version 2, payload a byte too large", two + promising(largest + 1), true,
+       TapeStatus::kCorrupt},
+      {"version 2, smallest record", two + checked, true, TapeStatus::kRecord},
+      {"version 2, no checksum", two + unchecked, true, TapeStatus::kTruncated},
+      {"version 2, part of the checksum", two + checked.substr(0, checked.size() - 1), true,
+       TapeStatus::kTruncated},
+      {"version 2, wrong checksum", two + wrongChecksum, true, TapeStatus::kDamaged},
   };
   std::string path = TempPath("damaged");
   for (const Case& c : cases) {
@@ -242,9 +361,14 @@
       continue;
     }
     QuoteMessage m;
-    // Only the first status matters: a zero name length and a payload length of 0xffffffff are
-    // both refused as corrupt, while a single byte of a record reads as cut.
+    // The low byte of the version follows the 8-byte magic.
+    EXPECT_EQ(reader.Version(), static_cast<uint32_t>(c.bytes[8]));
+    // Only the first status matters: lengths out of range are corrupt even with nothing after
+    // them, while lengths in range whose bytes are missing read as cut.
     EXPECT_EQ(reader.Next(m), c.first);
+    if (c.first == TapeStatus::kRecord || c.first == TapeStatus::kEnd) continue;
+    // Every fault here is in the first record, right after the header.
+    ExpectFaultAt(reader, c.first, 12);
   }
   std::remove(path.c_str());
 }
@@ -271,20 +395,54 @@
       PutBytes(path, bytes);
       sim::TapeReader reader;
       std::vector<QuoteMessage> read;
-      uint64_t damagedAt = 0;
-      const TapeStatus status = ReadAll(reader, path, read, &damagedAt);
+      const TapeStatus status = ReadAll(reader, path, read);
       size_t record = 0;
       while (starts[record + 1] <= at) ++record;
       ASSERT_EQ(read.size(), record);
       for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(SameRecord(read[i], written[i]));
-      // A flipped length can look like a cut record rather than a corrupt one, so any stopping
-      // status other than end passes.
+      // A flipped length can be out of range, run past the end of the file or point at the wrong
+      // checksum, so for the two length fields any stopping status other than end passes.
       EXPECT_NE(status, TapeStatus::kEnd);
       EXPECT_NE(status, TapeStatus::kRecord);
+      // Anywhere else the lengths still hold, and only the checksum can tell.
+      const size_t inRecord = at - starts[record];
+      const size_t payloadLength = 2 + std::strlen(written[record].typeName) + 8;
+      const bool inLength =
+          inRecord < 2 || (inRecord >= payloadLength && inRecord < payloadLength + 4);
+      if (!inLength) {
+        EXPECT_EQ(status, TapeStatus::kDamaged);
+      }
       // The reported offset is the start of the damaged record, not the position of the flipped
       // byte.
-      EXPECT_EQ(damagedAt, starts[record]);
+      ExpectFaultAt(reader, status, starts[record]);
     }
+  }
+  std::remove(path.c_str());
+}
+
+// A version 1 record is whole once its payload is, with no checksum to wait
+// for; cut anywhere before that, it ends the tape as a version 2 one does.
+TEST(TapeTest, ACutVersionOneRecordEndsTheTapeToo) {
+  std::vector<QuoteMessage> written = ShortDay();
+  written.resize(3);
+  const std::string whole = TapeBytes(written, 1);
+  const size_t lastRecord = whole.size() - RecordSize(written[2], 1);
+  const std::string path = TempPath("oldcut");
+  for (size_t cut = lastRecord; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PutBytes(path, whole.substr(0, cut));
+    sim::TapeReader reader;
+    std::vector<QuoteMessage> read;
+    const TapeStatus status = ReadAll(reader, path, read);
+    ASSERT_EQ(read.size(), 2u);
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(SameRecord(read[i], written[i])) << i;
+    // Cut between two records, the tape is just a shorter one.
+    if (cut == lastRecord) {
+      EXPECT_EQ(status, TapeStatus::kEnd);
+      continue;
+    }
+    EXPECT_EQ(status, TapeStatus::kTruncated);
+    ExpectFaultAt(reader, TapeStatus::kTruncated, lastRecord);
   }
   std::remove(path.c_str());
 }
@@ -293,26 +451,13 @@
 TEST(TapeTest, VersionOneTapesStillRead) {
   std::vector<QuoteMessage> written = ShortDay();
   written.resize(5);
-  // A version 1 header followed by records built by hand without checksums, so RecordSize does not
-  // describe them.
-  std::string bytes = std::string("VLTQTAPE") + std::string("\x01\0\0\0", 4);
-  // Writes `value` little-endian in `size` bytes; a name length of 15 in 2 bytes becomes 0x0f then
-  // 0x00.
-  auto put = [&bytes](uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xff);
-  };
-  for (const QuoteMessage& m : written) {
-    put(std::strlen(m.typeName), 2);
-    bytes += m.typeName;
-    put(static_cast<uint64_t>(m.time), 8);
-    put(m.payload.size(), 4);
-    bytes += m.payload;
-  }
+  // Built by hand, since the writer writes version 2.
   const std::string path = TempPath("version1");
-  PutBytes(path, bytes);
+  PutBytes(path, TapeBytes(written, 1));
   sim::TapeReader reader;
   std::vector<QuoteMessage> read;
   EXPECT_EQ(ReadAll(reader, path, read), TapeStatus::kEnd);
+  EXPECT_EQ(reader.Version(), 1u);
   ASSERT_EQ(read.size(), written.size());
   for (size_t i = 0; i < read.size(); ++i) {
     EXPECT_TRUE(SameRecord(read[i], written[i]));
